The status reader accepts an optional name check that settles where the path begins after a long author, but this fuzz target always reads without one, so arbitrary input never reaches that choice. Run the input with a name check as well. A check that refuses every path, and one that accepts every path, must both give the same records as reading without a check.

readInto builds its SVNStatusReader from the sink alone, so the reader's second constructor argument takes its default, an empty NameCheck. The reader's contract gives that argument real work: after an author of more than twelve characters, the path is the first reading that the check accepts, and it is the first reading when none is accepted or there is no check. That choice walks over blanks in untrusted text, which is the kind of code a fuzz target should reach. At present no input can get there with a check in place, whatever its bytes are.

The contract also supplies a property that needs no second parser in the test. If the check refuses everything, the reader falls back to the first reading. If it accepts everything, the first reading is the first one accepted. Both must therefore equal the result without a check, which the target already holds in records. A check that accepts some paths and refuses others would exercise more of the choice, but judging its result would mean either repeating the reader's splitting rules here or relying on the exact order in which it asks. I prefer the two constant answers, because they follow directly from the documented behaviour.

Take an entry line whose author is "Release Engineering Team" and whose name is "notes.txt". The first reading probably gives the path "Team notes.txt", with "notes.txt" as a later candidate. Today the line is read without a check and filed under the first reading, and no candidate is ever put to a check. With the new lines it is also read with a check that answers false and with one that answers true, and both maps must hold the same key as records. A reader that wrongly kept the last candidate after every refusal would go unnoticed today, whereas it would now abort the target. An empty input or a line that is no entry simply compares equal maps.

Comparing only the number of keys would be too weak, since a wrongly split path usually replaces one key with another. I therefore compare the maps entry by entry: the path and all six fields of SVNFileStatus. The struct declares no equality operator and belongs to the program, so the comparison stays local to this test. Both maps use the same order, which means one parallel walk is enough once their sizes agree.

readInto gets the check as a trailing parameter with an empty default, so calls that pass two arguments keep reading as they do now. Each checked reading starts from an empty map, because starting from a copy of records would hide an entry that the checked reader failed to produce. The cost is two more passes over the lines per input, which is acceptable for a line reader. What has to be pinned down is the equality for both answers, and the loop covers the two with one message.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Reads `lines` into `records` by name; a later line with the same name
-// replaces the earlier record.
-void readInto(SVNDirectoryStatus* records, const QStringList& lines)
+// Whether two records agree in every field.
+bool sameRecord(const SVNFileStatus& a, const SVNFileStatus& b)
+{
+    return a.modified == b.modified && a.outOfDate == b.outOfDate && a.locked == b.locked
+        && a.statusColumns == b.statusColumns && a.workingRevision == b.workingRevision
+        && a.lastChangedRevision == b.lastChangedRevision;
+}
+
+// Whether two maps hold the same names with the same records.
+bool sameRecords(const SVNDirectoryStatus& a, const SVNDirectoryStatus& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const auto& [path, record] : a) {
+        if (path != other->first || !sameRecord(record, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Reads `lines` into `records` by name, with `check` as the reader's name
+// check; a later line with the same name replaces the earlier record.
+void readInto(SVNDirectoryStatus* records, const QStringList& lines,
+              const SVNStatusReader::NameCheck& check = SVNStatusReader::NameCheck())
 {
     SVNStatusReader reader([records](QByteArrayView path, SVNFileStatus& record) {
         records->insert_or_assign(fromEightBit(path.data(), path.size()), record);
-    });
+    }, check);
     for (const QString& line : lines)
         reader.add(toEightBit(line));
 }
@@ -35,6 +58,13 @@
     SVNDirectoryStatus again = records;
     readInto(&again, lines);
     FUZZ_CHECK(again.size() == records.size(), "reading again changed the key set");
+    // A name check that gives every path the same answer leaves the reader
+    // with the first reading of a line, the one it takes without a check.
+    for (bool answer : {false, true}) {
+        SVNDirectoryStatus checked;
+        readInto(&checked, lines, [answer](const QString&) { return answer; });
+        FUZZ_CHECK(sameRecords(checked, records), "a name check with one answer changed the records");
+    }
 
     // Each line alone, before a summary line: the flags follow its columns
     // (the out-of-date mark in column 7, or alone in column 9 behind a blank
